The playback and recording state of the keyboard macros is spread over loose file-level variables, and several functions move the playback position or fill the recording by hand. ResetMacros has to list these variables one by one, and it already leaves out playByMacro. Please restructure this so that the playback state and the recording state are each kept in one place with their own rules, and so that a reset restores all of both to start values. Keys delivered, messages to the report function, nesting limits and behaviour without memory must stay exactly as they are.

The playback state today is five separate variables: playing, playBuffer, playPosition, playByMacro and playStack. The recording state is three more: recording, recordingData and recordedCount. Nothing in the code says which of them belong together or which must change at the same time. PushPlayback, PopPlayback and StartPlayback cover part of the playback rules, but the hooks also read and write the variables directly.

The clearest symptom is ResetMacros. It empties playStack through PopPlayback and then sets playing, playBuffer and playPosition, but it never sets playByMacro. If a macro key started the running playback and nothing was interrupted, playByMacro is still true after the reset. If there were interrupted playbacks, it holds whatever the last popped level had.

This does no harm at the moment. MacroNesting looks at playByMacro only while playing is true, and StartPlayback overwrites it before that can happen again. So I should not present it as a fault that a program can observe. It does show that a list of assignments kept by hand drifts away from the state it is meant to cover, and the next variable could be one that matters.

The second weakness is the position arithmetic. MCR_TrapKeyHook advances playPosition itself when a trap key is peeked. MCR_MacroKeyHook expresses the same rule differently: it passes playPosition or playPosition + 1 to PushPlayback, depending on Consume. Both mean that a swallowed key must be passed exactly once, by the take if there was one and by the hook otherwise. A rule with that much subtlety should be written once.

I therefore want a Playback class that holds the running place and the interrupted ones, and a Recording class that holds the record, the key count and the running flag. The place itself becomes a small PlayPoint struct with the buffer, the position and byMacro. An interrupted level is then a PlayPoint plus the link below it, so saving and resuming copy one value instead of three fields.

The smaller alternative is to add playByMacro = false to the reset. That closes today's gap but keeps the cause, because each new variable still needs a matching line far from its declaration. Two plain structs without members would fix the reset, but the hooks would still do the position arithmetic. Since the rules are what is duplicated, I prefer members that carry them.

Start takes over both the interrupting and the starting. If a playback is running, it saves the current PlayPoint in a new level, and then it makes the new list current at position 0. When NewEntry gives no memory, the interrupted playback is dropped and the older levels stay, as PushPlayback does now. MCR_Play then needs only one call, with byMacro false.

Peek takes the loop out of MCR_PlaybackHook. While the current key is 0 and an interrupted playback exists, it resumes that one. If the key is still 0, the playback is over. The present code also sets playPosition to 0 at that point. I can leave this out, because the position is used only while a playback runs and Start always sets it anew.

The macro hook needs care with an empty list. It would be tempting to fetch the first key through Peek after Start, but for an empty macro Peek would resume the interrupted playback at once and deliver its key. Today the hook answers 0 in that case and leaves the resuming to the next call. I keep reading macro->buffer[0] directly and advance only when Consume is set and the key is not 0.

As an example, take a list F2, z, 0 started with MCR_Play, and a macro on F2 with the keys x, y, 0. On a peek, the present code pushes the list with position 0 + 1 and starts the macro at 0, so x is delivered and z follows after y. With the new members, Swallow moves the list to 1 first, and Start then saves position 1. On a take, the playback hook has already moved the list to 1, Swallow does nothing, and the macro continues at position 1 because x is delivered now. The results are the same in both cases.

Chained macros follow the same path. On a peek the second round finds the first macro at position 0, moves it to 1 and saves it there. On a take it is already at 1. The nesting count still includes the running playback only if a macro key started it, plus every interrupted level with byMacro set, so the comparison with mostNesting gives the same answer as before.

For recording, the order of steps in MCR_Record must not move. The ending 0 is written, the running flag is lowered and the size becomes the count plus one before MCR_MSG_RECORDED is sent. The macro is registered after the report from the same record, so a change that the report function makes to the record still counts. The report function also keeps getting a pointer to the persistent record, so anything it leaves there while refusing is still there at the next request.

A buffer with capacity 1 shows the recording limit. The first key that is not the macro's own goes to index 0 and the count becomes 1. The next key finds the count equal to the size and ends the recording, which writes 0 at index 1 and reports size 2. Full and End give the same values. In the trap hook, the extra check for a running recording can go, because MCR_RecordKey returns at once when none is running.

The reset becomes one call for the playback, which frees the interrupted levels and then assigns a fresh object, and one assignment for the recording. The key worker calls the hooks with the same signatures, so nothing changes for it. A test should pin the peek and take sequences for a macro inside a played list, an empty macro inside a playback, a failed allocation while interrupting, and a reset in the middle of nested playbacks that leaves no level allocated and no key to play.

@@ -23,12 +23,17 @@
   TrapEntry* next;
 };
 
-// An interrupted playback, to resume at `position` of `buffer`; byMacro when
-// a macro key started it (not MCR_Play).
+// A place in a key list: the next key is at `position` of `buffer`; byMacro
+// when a macro key started the playback (not MCR_Play).
+struct PlayPoint {
+  const std::uint16_t* buffer = nullptr;
+  std::uint16_t position = 0;
+  bool byMacro = false;
+};
+
+// An interrupted playback, to resume at `point`.
 struct PlayLevel {
-  const std::uint16_t* buffer;
-  std::uint16_t position;
-  bool byMacro;
+  PlayPoint point;
   PlayLevel* below;
 };
 
@@ -40,17 +45,7 @@
 std::uint16_t recordKey = 0;
 MacroReportFn report = RefuseEverything;
 
-bool recording = false;
-MacroData recordingData{};
-std::uint16_t recordedCount = 0;
-
 bool disabled = false;
-
-bool playing = false;
-const std::uint16_t* playBuffer = nullptr;
-std::uint16_t playPosition = 0;
-bool playByMacro = false;
-PlayLevel* playStack = nullptr;
 
 bool trapBusy = false;
 
@@ -113,35 +108,111 @@
   FreeEntry(entry);
 }
 
-// Interrupts the running playback, to resume at `resumeAt`. Without memory
-// for the entry the running playback is dropped.
-void PushPlayback(std::uint16_t resumeAt) {
-  if (PlayLevel* level = NewEntry(PlayLevel{playBuffer, resumeAt, playByMacro, playStack})) playStack = level;
-}
-
-void PopPlayback() {
-  PlayLevel* level = playStack;
-  playBuffer = level->buffer;
-  playPosition = level->position;
-  playByMacro = level->byMacro;
-  playStack = level->below;
-  FreeEntry(level);
-}
-
-void StartPlayback(const std::uint16_t* buffer, std::uint16_t position, bool byMacro) {
-  playing = true;
-  playBuffer = buffer;
-  playPosition = position;
-  playByMacro = byMacro;
-}
-
-// Macro playbacks under way, the running one included. Macros that do not
-// lead back to their own keys nest at most once each.
-int MacroNesting() {
-  int depth = playing && playByMacro ? 1 : 0;
-  for (const PlayLevel* level = playStack; level; level = level->below) depth += level->byMacro ? 1 : 0;
-  return depth;
-}
+// The running playback and the ones it interrupted, most recent first.
+class Playback {
+ public:
+  // Plays the list from its first key, interrupting the running playback at
+  // its current position. Without memory for the entry the interrupted
+  // playback is dropped.
+  void Start(const std::uint16_t* buffer, bool byMacro) {
+    if (running_) {
+      if (PlayLevel* level = NewEntry(PlayLevel{now_, interrupted_})) interrupted_ = level;
+    }
+    now_ = PlayPoint{buffer, 0, byMacro};
+    running_ = true;
+  }
+
+  // The next key, left in its list; 0 when there is none. An ended list
+  // resumes the most recent interrupted playback with keys left; without
+  // one the playback is over.
+  std::uint16_t Peek() {
+    if (!running_) return 0;
+    std::uint16_t key = now_.buffer[now_.position];
+    while (key == 0 && interrupted_) {
+      Resume();
+      key = now_.buffer[now_.position];
+    }
+    running_ = key != 0;
+    return key;
+  }
+
+  // Passes the current key.
+  void Advance() { ++now_.position; }
+
+  // Passes a key that a hook swallows, exactly once: a take has passed it
+  // already, a peek has not.
+  void Swallow(int consume) {
+    if (running_ && !consume) Advance();
+  }
+
+  // Macro playbacks under way, the running one included. Macros that do not
+  // lead back to their own keys nest at most once each.
+  int MacroNesting() const {
+    int depth = running_ && now_.byMacro ? 1 : 0;
+    for (const PlayLevel* level = interrupted_; level; level = level->below) depth += level->point.byMacro ? 1 : 0;
+    return depth;
+  }
+
+  // Frees the interrupted playbacks and returns to the start values.
+  void Reset() {
+    while (interrupted_) Resume();
+    *this = Playback();
+  }
+
+ private:
+  void Resume() {
+    PlayLevel* level = interrupted_;
+    now_ = level->point;
+    interrupted_ = level->below;
+    FreeEntry(level);
+  }
+
+  bool running_ = false;
+  PlayPoint now_;
+  PlayLevel* interrupted_ = nullptr;
+};
+
+// The running recording: the record that the report function fills in, and
+// the number of keys written to its buffer so far.
+class Recording {
+ public:
+  bool Running() const { return running_; }
+
+  // The record, to pass to the report function.
+  MacroData* Data() { return &data_; }
+
+  // Starts with the record as it is filled in. Without a buffer there is
+  // nowhere to record to.
+  void Start() {
+    if (!data_.buffer) return;
+    running_ = true;
+    count_ = 0;
+  }
+
+  bool Full() const { return count_ >= data_.size; }
+
+  // The macro's own key is not recorded.
+  void Add(std::uint16_t key) {
+    if (key != data_.key) data_.buffer[count_++] = key;
+  }
+
+  // Ends the key list; the record's size then counts the ending 0 as well.
+  void End() {
+    data_.buffer[count_] = 0;
+    running_ = false;
+    data_.size = static_cast<std::uint16_t>(count_ + 1);
+  }
+
+  void ClearData() { data_ = {}; }
+
+ private:
+  bool running_ = false;
+  MacroData data_{};
+  std::uint16_t count_ = 0;
+};
+
+Playback playback;
+Recording recording;
 
 int MacroCount() {
   int count = 0;
@@ -200,53 +271,36 @@
 
 void MCR_Record() {
   ClearKeyBuf();
-  if (recording) {
-    recordingData.buffer[recordedCount] = 0;
-    recording = false;
-    recordingData.size = static_cast<std::uint16_t>(recordedCount + 1);
-    report(MCR_MSG_RECORDED, &recordingData);
-    MCR_RegisterMacro(recordingData.key, recordingData.size, recordingData.buffer);
-    recordingData = {};
+  if (recording.Running()) {
+    recording.End();
+    const MacroData* data = recording.Data();
+    report(MCR_MSG_RECORDED, recording.Data());
+    MCR_RegisterMacro(data->key, data->size, data->buffer);
+    recording.ClearData();
     return;
   }
   // The report function may read keys; none of them may act as a macro,
   // trap or record key meanwhile.
   const Raised disabledMeanwhile(disabled);
-  // Without a buffer there is nowhere to record to.
-  if (report(MCR_MSG_RECORD, &recordingData) == 0 && recordingData.buffer) {
-    recording = true;
-    recordedCount = 0;
-  }
+  if (report(MCR_MSG_RECORD, recording.Data()) == 0) recording.Start();
 }
 
 void MCR_RecordKey(std::uint16_t Key) {
-  if (!recording) return;
-  if (recordedCount >= recordingData.size) {
+  if (!recording.Running()) return;
+  if (recording.Full()) {
     MCR_Record();  // full: the key ends the recording and is not part of it
     return;
   }
-  if (Key != recordingData.key) recordingData.buffer[recordedCount++] = Key;
+  recording.Add(Key);
 }
 
 void MCR_Play(const std::uint16_t* Buffer) {
-  if (playing) PushPlayback(playPosition);
-  StartPlayback(Buffer, 0, false);
+  playback.Start(Buffer, false);
 }
 
 std::uint16_t MCR_PlaybackHook(int Consume) {
-  if (!playing) return 0;
-  std::uint16_t k = playBuffer[playPosition];
-  // An ended list resumes the most recent interrupted playback with keys left.
-  while (k == 0 && playStack) {
-    PopPlayback();
-    k = playBuffer[playPosition];
-  }
-  if (k == 0) {
-    playing = false;
-    playPosition = 0;
-    return 0;
-  }
-  if (Consume) ++playPosition;
+  const std::uint16_t k = playback.Peek();
+  if (k != 0 && Consume) playback.Advance();
   return k;
 }
 
@@ -260,14 +314,13 @@
   if (disabled) return Key;
   const TrapEntry* trap = Find(traps, Key);
   if (!trap) return Key;
-  // A trap key peeked from a macro is consumed from it here, exactly once.
-  if (playing && !Consume) ++playPosition;
+  playback.Swallow(Consume);
   ClearKeyBuf();
   if (trapBusy) return 0;  // trap functions do not nest
   const MacroFn function = trap->function;
   const Raised busy(trapBusy);
   // A key swallowed at the peek never reaches the take's recording.
-  if (!Consume && recording) MCR_RecordKey(Key);
+  if (!Consume) MCR_RecordKey(Key);
   function();
   return 0;
 }
@@ -279,15 +332,16 @@
   // A macro that leads back to its own key would nest without end: past one
   // level for each macro, a macro key is delivered as itself.
   const int mostNesting = MacroCount();
-  if (MacroNesting() >= mostNesting) return Key;
+  if (playback.MacroNesting() >= mostNesting) return Key;
   ClearKeyBuf();
   // A macro whose first key is another macro's key nests at once.
   do {
-    if (playing) PushPlayback(static_cast<std::uint16_t>(Consume ? playPosition : playPosition + 1));
+    playback.Swallow(Consume);
+    playback.Start(macro->buffer, true);
     Key = macro->buffer[0];
     // The first key is delivered now when taken; an empty list stays at its end.
-    StartPlayback(macro->buffer, Consume && Key != 0 ? 1 : 0, true);
-  } while (Key != 0 && MacroNesting() < mostNesting && (macro = Find(macros, Key)) != nullptr);
+    if (Consume && Key != 0) playback.Advance();
+  } while (Key != 0 && playback.MacroNesting() < mostNesting && (macro = Find(macros, Key)) != nullptr);
   return Key;
 }
 
@@ -300,17 +354,12 @@
 void toolkit::internal::ResetMacros() {
   while (macros) Unlink(&macros);
   while (traps) Unlink(&traps);
-  while (playStack) PopPlayback();
+  playback.Reset();
+  recording = Recording();
   backgroundFunction = nullptr;
   recordKey = 0;
   report = RefuseEverything;
-  recording = false;
-  recordingData = {};
-  recordedCount = 0;
   disabled = false;
-  playing = false;
-  playBuffer = nullptr;
-  playPosition = 0;
   trapBusy = false;
 }
 
